The event log tests can pass on a damaged log. The code that reads a log back ignores blank lines and a missing final newline, and it treats a file it cannot open as one without entries. The rotation test also never checks how many lines survive or whether their text is whole, so an empty older file goes unnoticed. A log that is read back should fail the test, with the reason, when it is unreadable or malformed. The rotation test should require exactly the lines that belong in each kept file.

The weakness starts in `linesOf`. It returns an empty list when `open` fails, and otherwise splits the text with `Qt::SkipEmptyParts`. The comment there explains that this drops the empty part after the last newline, but the flag drops every empty part, wherever it stands. A blank line between two entries therefore disappears before any check sees it, and a last entry without its newline looks the same as a complete one.

For the two tests that compare `lines.size()` with a fixed number, an unreadable file does fail, but only as a count of 0 where 1 or 3 is expected, which says nothing about the cause. A stray blank line does not fail at all. If the message box log held its three entries with an empty line after the first, the present reader would still give 3 lines, and the three `endsWith` checks would pass.

The rotation test suffers more, because it joins three reads into `kept` and never checks the size of the result. Suppose the `.2` file exists but is empty. The existence check passes, and so does the bound of 200 bytes, since 0 is below it. `kept` then runs from 16 to 19, its last entry contains `line 19`, every step is one, and the test is satisfied although lines 14 and 15 are gone. If all three reads came back empty, `kept.last()` would be called on an empty list, which is not even a clean failure.

The loop also looks only at field 3 of each entry. An entry that had lost half of its 40 `x` characters would still show the right number, so a truncated line would pass.

I want the reader to say what is wrong instead of returning a shorter list. The log's own `open` already has a convention for this: an empty text on success and the reason otherwise, which the tests compare with `QString()`. A reader of the same shape, `readLines`, fills a list passed by reference and returns such a text, so `QCOMPARE` prints the reason directly when a check fails. Putting `QVERIFY` inside a helper that returns the list would not work well, because those macros return from the function they stand in, without a value, and the calling test would carry on anyway.

`readLines` reports three things: a file that cannot be opened, a text that does not end in a newline, and a line that does not begin with the date and time stamp followed by text. It removes just the one final newline and then splits without skipping anything, so a blank line stays in the list and fails the stamp pattern. The second half of an entry broken in two has no stamp and fails in the same way. The pattern repeats the stamp part of the one that the first test already uses. That test keeps its full pattern, since it also fixes the text after the stamp.

An empty file counts as malformed here, because it has no final newline. That suits every present use: each of these reads comes after at least one successful write, and a rotated file should hold what was written to it. The list is cleared at the start and filled only on success, so a failed read never leaves half a result behind.

For rotation, the expected contents follow from the sizes. A line takes 24 bytes for the stamp and its space, 8 for the numbered text, 40 for the `x` and 1 for the newline, which is 73. Two lines make 146 bytes and a third would make 219, which is over 200. Twenty lines numbered from 0 therefore leave 14 and 15 in `.2`, 16 and 17 in `.1`, and 18 and 19 in the current file. This relies on the log rotating before the write that would pass the bound, which the existing limit of 200 bytes on each file already requires.

So I read each file separately, require two entries in it, and compare everything after the first 24 characters with the exact text that was written. A small lambda, `numbered`, builds that text for both the writing and the checking, so the two cannot drift apart. This covers what the old loop proved: fixed numbers from 14 to 19 imply both the steps of one and the final 19. With the empty `.2` file from above, the test now stops at the first read and reports that the file has no newline at its end.

The remaining adjustments are small. The stamped line test and the message box test declare their list, compare the result of `readLines` with an empty text, and then go on to their existing checks. No expectation about the log itself becomes looser, and a log that writes whole stamped lines should meet the stricter ones. Running the suite still has to confirm the two entries per file.

@@ -16,14 +16,29 @@
 
 namespace {
 
-QStringList linesOf(const QString &filePath)
+// Puts the entries of a log file into lines. Returns an empty text, or what is wrong with the file;
+// lines is then left empty. Each entry has to be one stamped line with its own newline, so a blank
+// line, a broken entry or a missing final newline is reported and not passed over.
+QString readLines(const QString &filePath, QStringList &lines)
 {
+    lines.clear();
     QFile file(filePath);
     if (!file.open(QIODevice::ReadOnly))
-        return {};
-    // The newline after the last entry would leave an empty final part; skipping it makes the list
-    // size equal the number of entries.
-    return QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
+        return QStringLiteral("cannot read %1: %2").arg(filePath, file.errorString());
+    QString text = QString::fromUtf8(file.readAll());
+    if (!text.endsWith(u'\n'))
+        return QStringLiteral("no newline at the end of %1").arg(filePath);
+    // With the final newline gone, every part of the split has to be an entry.
+    text.chop(1);
+    const QStringList parts = text.split(u'\n');
+    static const QRegularExpression stamped(
+        QStringLiteral("^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\\.\\d{3} \\S"));
+    for (const QString &part : parts) {
+        if (!stamped.match(part).hasMatch())
+            return QStringLiteral("not a stamped entry in %1: \"%2\"").arg(filePath, part);
+    }
+    lines = parts;
+    return {};
 }
 
 } // namespace
@@ -43,7 +58,8 @@
         QCOMPARE(log.open(EventLog::folderIn(dir.path())), QString());
         QCOMPARE(log.filePath(), QDir(dir.path()).filePath(QStringLiteral("log/varmet.log")));
         log.write(QStringLiteral("Порезано: заказ 240117"));
-        const QStringList lines = linesOf(log.filePath());
+        QStringList lines;
+        QCOMPARE(readLines(log.filePath(), lines), QString());
         QCOMPARE(lines.size(), 1);
         QVERIFY2(QRegularExpression(QStringLiteral("^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\\.\\d{3} Порезано: "
                                                    "заказ 240117$"))
@@ -63,26 +79,28 @@
         // and its space, 8 for the numbered text, 40 for the x and 1 for the newline. Two lines
         // fit in a file, and a third would make 219.
         QCOMPARE(log.open(dir.path(), 200, 2), QString());
+        const auto numbered = [](int number) -> QString {
+            return QStringLiteral("line %1 ").arg(number, 2, 10, QLatin1Char('0')) + QString(40, u'x');
+        };
         for (int i = 0; i < 20; ++i)
-            log.write(QStringLiteral("line %1 ").arg(i, 2, 10, QLatin1Char('0')) + QString(40, u'x'));
+            log.write(numbered(i));
         const QString base = log.filePath();
         QVERIFY(QFile::exists(base + QStringLiteral(".1")));
         QVERIFY(QFile::exists(base + QStringLiteral(".2")));
         QVERIFY(!QFile::exists(base + QStringLiteral(".3")));
         for (const QString &file : QStringList{base, base + QStringLiteral(".1"), base + QStringLiteral(".2")})
             QVERIFY(QFileInfo(file).size() <= 200);
-        // Joined from the oldest file to the current one, so the line numbers must rise through
-        // the whole list.
-        const QStringList kept =
-            linesOf(base + QStringLiteral(".2")) + linesOf(base + QStringLiteral(".1")) + linesOf(base);
-        // With the newest line fixed as 19, the steps of one checked below show that nothing is
-        // missing back to the oldest line kept.
-        QVERIFY(kept.last().contains(QStringLiteral("line 19")));
-        for (qsizetype i = 1; i < kept.size(); ++i) {
-            // Split at spaces, an entry has the date, the time, the word line and then the number,
-            // which is field 3 counted from 0.
-            const int previous = kept[i - 1].section(u' ', 3, 3).toInt();
-            QCOMPARE(kept[i].section(u' ', 3, 3).toInt(), previous + 1);
+        // From the oldest file to the current one. Twenty lines at two to a file leave 14 and 15
+        // in .2, 16 and 17 in .1, and 18 and 19 in the current file.
+        int number = 14;
+        for (const QString &file : QStringList{base + QStringLiteral(".2"), base + QStringLiteral(".1"), base}) {
+            QStringList lines;
+            QCOMPARE(readLines(file, lines), QString());
+            QCOMPARE(lines.size(), 2);
+            // The stamp and its space take the first 24 characters; the rest is the whole text.
+            QCOMPARE(lines[0].mid(24), numbered(number));
+            QCOMPARE(lines[1].mid(24), numbered(number + 1));
+            number += 2;
         }
     }
 
@@ -137,7 +155,8 @@
         messages.showMessage(QStringLiteral("Ошибка транзакции печати этикеток"));
         QCOMPARE(shown.errors, (QStringList{QStringLiteral("Port not open"), QStringLiteral("Размер вне диапазона")}));
         QCOMPARE(shown.messages, QStringList{QStringLiteral("Ошибка транзакции печати этикеток")});
-        const QStringList lines = linesOf(log.filePath());
+        QStringList lines;
+        QCOMPARE(readLines(log.filePath(), lines), QString());
         QCOMPARE(lines.size(), 3);
         // Only the end is compared, because the time stamp in front differs from run to run.
         QVERIFY(lines[0].endsWith(QStringLiteral(" Ошибка: Port not open")));
